The list and map writers each work out for themselves whether a JSON comma follows an item, using two different look-ahead checks for the same rule. Keep that separator rule in one place so the two cannot drift apart. JSON and text output must stay identical.

writeList and writeMap both open an item with newline(depth + 1), write it, and then decide whether a comma belongs after it. The list tests i + 1 < list.size(), while the map tests std::next(it) != map.cend(). These are two spellings of one rule, that JSON puts a comma between neighbouring items and the text form puts none. Anyone changing how items are separated has to find both loops and reason about two end conditions.

The look-ahead is what makes the checks differ, because each container has its own way of asking whether another item follows. Asking instead whether the current item is the first needs only a bool, so a small beginItem(first, depth) can hold the whole rule: add the comma if the form is JSON and this is not the first item, then call newline. The list passes i == 0 and the map passes it == map.cbegin(). I considered one shared loop taking a callback per item, but the index prefix and the quoted key differ enough that it would be harder to read than the two short loops. I leave newline itself alone, since the closing bracket also uses it and must never get a comma.

The text produced does not change, because nothing is appended between the end of one item and the start of the next. For the list [1, 2] in JSON at depth 0, the present code appends the comma right after 1, and the new code appends it just before the line break that leads to 2. Both give "[", "  1,", "  2", "]" on four lines. For [[1], 2] the comma still lands directly after the inner closing bracket, since write has finished the nested list before the outer loop starts its second item.

An empty container never enters its loop, so it stays "[]" or "{}", and a single item gets no comma because it is the first. In text form m_json is false, so beginItem only breaks the line. A test should pin the exact toJson strings for an empty, a one-item and a two-item list and map, plus a nested list followed by another item, and check that toText puts no commas between items.

@@ -153,18 +153,25 @@
     // A line break followed by the indent of `depth`, e.g. depth 2 gives four spaces.
     void newline(int depth) { m_text += QLatin1Char('\n') + QString(depth * indentWidth, QLatin1Char(' ')); }
 
+    // Starts an item of a list or map on its own line. In JSON, every item but the first is
+    // preceded by a comma, which lands at the end of the previous item's last line.
+    void beginItem(bool first, int depth)
+    {
+        if (m_json && !first)
+            m_text += QLatin1Char(',');
+        newline(depth);
+    }
+
     // In text form, [1, 2] at depth 0 becomes "[", "  0 => 1", "  1 => 2", "]" on four lines. JSON
     // drops the indices and puts commas between items. An empty list stays "[]" on one line.
     void writeList(const QVariantList &list, int depth)
     {
         m_text += QLatin1Char('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
-            newline(depth + 1);
+            beginItem(i == 0, depth + 1);
             if (!m_json)
                 m_text += QString::number(i) + QLatin1String(" => ");
             write(list[i], depth + 1);
-            if (m_json && i + 1 < list.size())
-                m_text += QLatin1Char(',');
         }
         if (!list.isEmpty())
             newline(depth);
@@ -181,11 +188,9 @@
             m_text += map.take(classKey).toString() + QLatin1Char(' ');
         m_text += QLatin1Char('{');
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            newline(depth + 1);
+            beginItem(it == map.cbegin(), depth + 1);
             m_text += quoted(it.key()) + (m_json ? QLatin1String(": ") : QLatin1String(" => "));
             write(it.value(), depth + 1);
-            if (m_json && std::next(it) != map.cend())
-                m_text += QLatin1Char(',');
         }
         if (!map.isEmpty())
             newline(depth);
